The run file listing shows update move and update write records as "Unknown record type 20" and "Unknown record type 21", which hides what they are and hold. List both by kind, with their payload size and first 16 payload bytes, so a user can tell such records apart.

RecordText picks a text by record type, and a type without its own case ends in the default branch, which prints only the type number. The program already has names for types 20 and 21, record_type::kUpdateMove and record_type::kUpdateWrite, but the switch has no case for them. A user who lists a file holding such records therefore gets a line that reads like damage and gives neither a size nor any content. ListRunFileAt takes any path, so a file with these records can reach the listing.

I give both types one shared case that calls a small helper, because the two lines differ only in the kind they name. Just adding a length to the default text would be shorter, but it would still call known records unknown, and it would change the line for types that really are unknown. I also don't want to split the payload into named fields here: their layout still has to be checked against the code that writes update records, and a wrong label is worse than none. Plain hex bytes are true whatever the layout is.

An update payload is probably sometimes long, so the line shows at most 16 bytes and ends in " ..." when more follow. The size printed is always that of the full payload. For an empty payload the loop does not run, so the line has no colon and no bytes. Indexing stays within the payload because the number of bytes shown is the smaller of 16 and its size.

A type 21 record with payload 10 00 FF gives "Unknown record type 21" today and will give "Update Write, 3 Bytes: 10 00 FF". A type 20 record with 20 payload bytes will give "Update Move, 20 Bytes: ", the first 16 bytes and " ...". Tests should pin down both kinds, an empty payload, and payloads of 16 and 17 bytes, since the dots first appear at 17. They should also check that a type such as 99 still lists as "Unknown record type 99". A test that uses 20 or 21 as its unknown type would need another number; I still have to check for that.

@@ -158,6 +158,23 @@
         static_cast<unsigned>(payload[at + 3]));
   }
   return text;
+}
+
+constexpr std::size_t kUpdateBytesShown = 16;
+
+std::string UpdateText(bool move, std::span<const std::uint8_t> payload) {
+  // The payload is shown as plain bytes, not split into fields: 10 00 FF in a write record lists
+  // as "Update Write, 3 Bytes: 10 00 FF".
+  std::string text =
+      app::FormatText(move ? "Update Move, %u Bytes" : "Update Write, %u Bytes",
+                      static_cast<unsigned>(payload.size()));
+  const std::size_t shown = std::min(payload.size(), kUpdateBytesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += app::FormatText(i == 0 ? ": %02X" : " %02X", static_cast<unsigned>(payload[i]));
+  }
+  // The dots say that the payload goes on after the bytes shown.
+  if (shown < payload.size()) text += " ...";
+  return text + "\r\n";
 }
 
 std::string RecordText(const RunRecord& record) {
@@ -195,6 +212,9 @@
       return "Project Name = " + std::string(TextOf(payload)) + "\r\n";
     case record_type::kPassword:
       return "Password = " + std::string(TextOf(payload)) + "\r\n";
+    case record_type::kUpdateMove:
+    case record_type::kUpdateWrite:
+      return UpdateText(record.type == record_type::kUpdateMove, payload);
     default:
       return app::FormatText("Unknown record type %u\r\n", static_cast<unsigned>(record.type));
   }
